The list control tests can drive the mouse in one call, but a test that presses a key in the view has to build and send the event itself. Perhaps for that reason, keyboard selection is thinly covered: one Down in a single-selection list and one Shift+End.

Make key presses as easy to send as clicks, and cover a list that allows several selected items: plain Down, End and Home, a Shift range that grows and shrinks again, and a key whose change the parent refuses. Existing checks must stay as strict as they are. Only the tests change.

The fixture already has a `Mouse` helper that takes an event type and a point and finds the viewport by itself. Keys have no such helper. The single-selection test builds a `QKeyEvent` named `down` and sends it with `QApplication::sendEvent` to `Viewport()->parentWidget()`, and the check-box test does the same with `end` for Shift+End. Both have to know that keys go to the view and not to its viewport, which is a detail of the fixture rather than of either test.

The thin coverage matters more than the repetition. In the single-selection test, Down moves selection and focus from row 1 to row 2. In the other test, Shift+End takes a range from row 0. Neither shows what a plain key does in a list that allows several selected items, nor that a range can shrink again. For a list like this, those are the ordinary keyboard steps of a user.

I add a `Key` helper to the fixture, next to `Mouse`. It takes the key and optional modifiers, with `Qt::NoModifier` as the default because most presses have none. It sends to `Viewport()->parentWidget()`, the same receiver the two tests use today, so their input does not change when they call it. The helper sends only a key press, because that is all the present tests send and all that the new cases need.

The new test also has to compare the whole set of selected rows. `GetSelectedCount` would not tell rows 1 and 2 from rows 0 and 1, and `GetNextItem` gives one row per call. The state-change test already has the right check: it walks `GetFirstSelectedItemPosition` and `GetNextSelectedItem` into a vector, and it writes that loop out twice. I move the loop into a `Selected` helper instead of writing it a third time. The expected vectors there stay {1} and {1, 2}, and the rows still come from the same position walk, so that check keeps its strength.

The new test starts with a click on row 0, not with `SetItemState`. Shift ranges need a starting row, and the existing Shift+End case shows that a click provides one. Whether a state set by the program also sets that starting row is a separate question, and I don't want the test to rest on it. The fixture's default list suits the test because its style does not include `LVS_SINGLESEL`.

The keys then run as one sequence, each acting on what the previous one left. With row 0 selected, Down should give the selection {1} and the focus on row 1. Shift+Down should then give {1, 2} with the focus on row 2, and Shift+Up should bring it back to {1} with the focus on row 1. That last step is the interesting one: a range that only ever grew would leave {1, 2} behind, and neither existing keyboard check would catch it. End then gives {2} and Home gives {0}, each with the focus on the same row.

For every key I also check that the first notice is `LVN_KEYDOWN`. The single-selection test already pins that order for a plain Down, and the control's contract says that key input runs through the window's handlers first. Clearing the recorder before each key is what makes `codes.front()` refer to the current key. I assert that the codes are not empty before reading the front, as the existing test does, so a missing notice ends the test with a clear failure instead of reading from an empty vector.

The last case is refusal. The control promises that a nonzero answer to `LVN_ITEMCHANGING` keeps the old state, for changes by the user as well as by the program. After Home, row 0 is selected alone. With the answer set to `TRUE`, Down must leave {0} and must record no `LVN_ITEMCHANGED`. The answer is set only at the end, after the recorder is cleared, so it cannot affect the sequence before it. I leave the focus out of this case, because the refused selection is what I want to pin.

I considered expecting the exact list of state changes for each key. The two existing tests already do that for Down and Shift+End, and for a shrinking range I would have to guess the order in which the row that loses the selection and the row that regains the focus are announced. The resulting selection and focus are what the contract settles, so I compare those.

Nothing outside the tests has to change. `QKeyEvent` and `QApplication` are already used in the same way, and the table of cases with `SCOPED_TRACE` probably matches how the other tests here name their cases. The main thing to check is that the two rewritten tests still send the same key with the same modifiers: `Qt::Key_Down` with none, and `Qt::Key_End` with `Qt::ShiftModifier`.

@@ -85,6 +85,20 @@
     void Mouse(QEvent::Type type, CPoint client, Qt::MouseButtons held = Qt::LeftButton)
     {
         vell::test::SendMouse(list.ControlWidget(), Viewport(), type, client, Qt::LeftButton, held);
+    }
+    // Keys go to the view itself, not to its viewport; modifiers are the keys held down with it.
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(Viewport()->parentWidget(), &press);
+    }
+    // The selected rows, as the walk by position gives them.
+    std::vector<int> Selected()
+    {
+        std::vector<int> rows;
+        for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+            rows.push_back(list.GetNextSelectedItem(pos));
+        return rows;
     }
     std::vector<CString> Labels()
     {
@@ -212,15 +226,9 @@
     // The list has no single-selection style, so the program can add row 2 next to the clicked row
     // 1.
     Mouse(QEvent::MouseButtonPress, LabelCentre(1));
-    std::vector<int> selected;
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
-        selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ((std::vector<int>{1}), selected);
+    EXPECT_EQ((std::vector<int>{1}), Selected());
     EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
-    selected.clear();
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
-        selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ((std::vector<int>{1, 2}), selected);
+    EXPECT_EQ((std::vector<int>{1, 2}), Selected());
 
     parent.Clear();
     // A TRUE answer to LVN_ITEMCHANGING refuses the change, both from the program (SetItemState
@@ -257,16 +265,56 @@
               parent.StateChanges(LVN_ITEMCHANGED));
 
     parent.Clear();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
     parent.Clear();
     // Down arrow is sent to the view itself. The list first passes it on as LVN_KEYDOWN, then
     // moves the selection and focus together from row 1 to row 2.
-    QApplication::sendEvent(Viewport()->parentWidget(), &down);
+    Key(Qt::Key_Down);
     ASSERT_FALSE(parent.codes.empty());
     EXPECT_EQ(parent.codes.front(), LVN_KEYDOWN);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ((std::vector<Change>{{1, kBoth, 0u}, {2, 0u, kBoth}}), parent.StateChanges(LVN_ITEMCHANGED));
+}
+
+// The click on row 0 gives the keys a row to start from, and each key acts on what the one before it
+// left. A plain key selects the row it reaches alone; with Shift the range follows the focus.
+TEST_F(ListFixture, KeysMoveTheSelectionAndShiftExtendsIt)
+{
+    Fill();
+    Mouse(QEvent::MouseButtonPress, LabelCentre(0));
+    Mouse(QEvent::MouseButtonRelease, LabelCentre(0), Qt::NoButton);
+    ASSERT_EQ((std::vector<int>{0}), Selected());
+
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+        int focused;
+    };
+    const Case cases[] = {
+        {"down", Qt::Key_Down, Qt::NoModifier, {1}, 1},
+        {"range grows", Qt::Key_Down, Qt::ShiftModifier, {1, 2}, 2},
+        {"range shrinks", Qt::Key_Up, Qt::ShiftModifier, {1}, 1},
+        {"end", Qt::Key_End, Qt::NoModifier, {2}, 2},
+        {"home", Qt::Key_Home, Qt::NoModifier, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.Clear();
+        Key(c.key, c.modifiers);
+        ASSERT_FALSE(parent.codes.empty());
+        EXPECT_EQ(parent.codes.front(), LVN_KEYDOWN);
+        EXPECT_EQ(c.selected, Selected());
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), c.focused);
+    }
+
+    // A refused change is put back for a key as it is for a click.
+    parent.Clear();
+    parent.answers[LVN_ITEMCHANGING] = TRUE;
+    Key(Qt::Key_Down);
+    EXPECT_EQ((std::vector<int>{0}), Selected());
+    EXPECT_TRUE(parent.StateChanges(LVN_ITEMCHANGED).empty());
 }
 
 TEST_F(ListFixture, FindItemByDataOrLabel)
@@ -496,8 +544,7 @@
     parent.Clear();
     // After the click on row 0, Shift+End selects rows 0 to 2. Row 0's loss of focus comes first;
     // the new state of each row keeps its check image.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
-    QApplication::sendEvent(Viewport()->parentWidget(), &end);
+    Key(Qt::Key_End, Qt::ShiftModifier);
     const UINT checked = INDEXTOSTATEIMAGEMASK(2);
     const UINT unchecked = INDEXTOSTATEIMAGEMASK(1);
     EXPECT_EQ((std::vector<Change>{{0, unchecked | kBoth, unchecked | LVIS_SELECTED},
